Working out a module box's layout happens in one very long function. It gathers the fixed marks, moves the type picture, fits the port labels and measures the module label's room through the same shared locals. The module's own label area is even put into the list of occupied places for a while and later taken out again by its position. That makes it hard to see what each stage depends on, and risky to change one alone. Please restructure it so each stage can be read and changed separately, with its inputs and results plain. Every box must look exactly as it does today.

FitBox is the function I want to take apart. It asks BoxLayout for the size, label area and indicator area, then collects the port marks, the state mark and the label's mark into `taken`. After that it looks for a place for the picture, fits the port labels one at a time, and works out `labelRoom`. All of this happens in one scope, so `taken`, `labels`, `width`, `mark` and `pictureArea` are open to every stage, whether a stage needs them or not.

The sharpest symptom is how the module's label area is handled. Port labels have to stay clear of it, so it is pushed onto `taken` as a text and its index is kept in `labelAreaAt`. The module's label must not be limited by its own area, so the same entry is erased by that index once the port labels are done. This works only because everything after it is pushed at the end. Anyone who inserted an entry earlier or sorted the list would break the room calculation without any error.

A smaller awkwardness is the gap rule. GapTo takes a `text` flag, and both RoomRightOf and RoomLeftOf pass `true`. The loop for the module's label then spells out the same choice again as `d.text ? kTextGap : kMarkGap`. The mark beside mark case in GapTo therefore serves neither of these calculations, because all of them ask how far a text stays from something else. I reduce GapTo to that single question and use it in all three places.

For the main restructuring I considered a small class that holds `taken`, `labels` and the layout as members. I decide against it, because members would hide the same coupling that makes the present function hard to read. Free functions in the unnamed namespace state in their signatures what they read through const references and what they change. They also fit the helpers that already stand there, and they need nothing in the header.

The first stage becomes TakeFixedMarks. It receives the layout and the label's mark, appends the marks of the ports and of the box to `taken`, and returns the port labels still to be fitted. In-ports are still visited before out-ports, so the returned list has the same order as `labels` has now. That order matters, because on a shared row the in-port's label claims its room first.

The picture stage becomes PicturePlace, with its test for a free place in IsClearForPicture. Neither can write to `taken`, which the signature now makes certain. The present test checks SameRows before Intersects for the module's label area. Intersects already requires a vertical overlap, so the Intersects check alone gives the same answer.

Inside PicturePlace the search returns as soon as a place is good, instead of overwriting `pictureArea` and breaking out of the loop. Take a picture whose first place runs from 28 to 44, and a port label on its rows that starts at 44. The present code rejects the first place because 44 + 1 is greater than 44. At distance 1 it tries the left edge 27 and accepts 27 to 43, if nothing else stands there, because 43 + 1 <= 44. The new loop goes through the same comparisons and also returns 27 to 43.

The tie rule and the fallback need care here. At each distance the left candidate is tested before the right one, so a tie still goes left. If no distance gives a clear place, the function returns the first place, just as the present code leaves `pictureArea` alone. FitBox still takes that place into `taken` in either case, so port labels stay off the picture even in a crowded box.

The port labels go to FitPortLabels, which solves the label area problem with a copy. It copies `taken` into `around` and adds the module's label area there as a text. Each port label is measured against `around`. A label that shows some text has its area added to both lists, so later port labels see it, and so does the calculation of the module label's room.

With four entries in `taken` and two port labels that show text, the present code puts the label area at index 4 and the labels at 5 and 6, then erases index 4 and is left with six entries. The new code has seven entries in `around` and six in `taken`, and those six are the same ones in the same order. Copying a short list once per box is a small price, since a box can have only a limited number of ports and marks. Nothing depends on a remembered index any more.

ModuleLabelRoom then reads `taken` without ever having to know that the label area was involved. For a label at 16..83 and a mark at 2..15, the mark's middle is 8 and the label's middle is 49, so the left limit becomes max(2, 15 + 1) = 16. GapTo returns the same mark gap as the written-out expression did. The guard that keeps the right edge from falling below the left one also stays.

After this, FitBox itself reads as the order of the stages. It fills in the layout, sizes both label vectors by the port counts, takes the fixed marks, places the picture if one is wanted, fits the port labels, and measures the module label's room. The comment about the order belongs there, because that is now the only place where the order is decided. The picture is still skipped when there is none, when a mark stands beside the label, and in a source box.

Two details must not slip. Ports without a label have to keep a default entry in their slot, so the vectors are sized before any fitting starts and the loop skips those ports. A label that is left out entirely must not block any room, so its area joins neither list. The signature and result type of FitBox do not change, so the box constructor and any other caller need no adjustment.

Since the results must be identical, tests should compare whole results rather than the new helpers. Useful cases are a box with long labels on both sides of one row, one whose picture has to move and has equally near places left and right, and one with no free place for the picture. I would add a box with a mark beside its label, where the picture area stays empty, and a box with unlabelled ports whose slots keep empty texts. For each of these the picture area, both label lists and the label room should match what FitBox returns today.

@@ -271,8 +271,8 @@
   // True for a text, false for a mark; this picks the gap GapTo keeps.
   bool text;
 };
-// Text beside text keeps 3 pixels, text beside a mark 1, mark beside mark 0.
-int32_t GapTo(const TDrawn& d, bool text) { return d.text && text ? kTextGap : d.text || text ? kMarkGap : 0; }
+// The gap a text keeps from `d`: 3 pixels from another text, 1 from a mark.
+int32_t GapTo(const TDrawn& d) { return d.text ? kTextGap : kMarkGap; }
 
 // The room a text may take on its rows, from `left` rightwards (or up to
 // `right` leftwards): up to whatever it meets there, and the frame.
@@ -282,7 +282,7 @@
   // 71 - 1 = 70. The caller subtracts `left` to get the width.
   int32_t right = width - kFrameWidth;
   for (const TDrawn& d : taken)
-    if (SameRows(d.area, rows) && d.area.Right() > left) right = std::min(right, d.area.Left() - GapTo(d, true));
+    if (SameRows(d.area, rows) && d.area.Right() > left) right = std::min(right, d.area.Left() - GapTo(d));
   return right;
 }
 // The mirror of RoomRightOf: starts at the left frame's inner edge and moves right past anything
@@ -290,7 +290,7 @@
 int32_t RoomLeftOf(int32_t right, const TArea& rows, const std::vector<TDrawn>& taken) {
   int32_t left = kFrameWidth;
   for (const TDrawn& d : taken)
-    if (SameRows(d.area, rows) && d.area.Left() < right) left = std::max(left, d.area.Right() + GapTo(d, true));
+    if (SameRows(d.area, rows) && d.area.Left() < right) left = std::max(left, d.area.Right() + GapTo(d));
   return left;
 }
 
@@ -306,20 +306,12 @@
   TArea whole; // empty: the port has no label
 };
 
-} // namespace
-
-// The steps depend on their order. The fixed marks are collected first, the picture is placed
-// against them and the full port labels, then the port labels are fitted one by one against
-// everything placed so far, and finally the module's label gets what is left on its rows. Each
-// fitted label joins `taken`, so it limits the labels fitted after it.
-TFittedBox FitBox(KSModul* m, IBmp* picture) {
+// Adds to `taken` what stays where the layout puts it: each port's mark (and an unlabelled event
+// port's), the state mark and `mark`, the one beside the module's label. Returns the port labels
+// that are still to be fitted.
+std::vector<TPortLabel> TakeFixedMarks(KSModul* m, const TBoxLayout& table, const TLabelMark& mark,
+                                       std::vector<TDrawn>& taken) {
   const int32_t c = m->GetCategory(), i = m->GetTypeIndex(), nIn = m->GetInPortCount(), nOut = m->GetOutPortCount();
-  const TBoxLayout table = BoxLayout(c, i, nIn, nOut);
-  const int32_t width = table.width;
-
-  // What stays where the layout puts it: each port's mark (and an
-  // unlabelled event port's), the state mark and the mark beside the label.
-  std::vector<TDrawn> taken;
   std::vector<TPortLabel> labels;
   // In-ports come before out-ports, so on a shared row an in-port's label claims its room first.
   for (const bool in : {true, false})
@@ -329,7 +321,7 @@
       const TStr& label = port->GetLabel();
       // The handle's place depends on whether the port has a label, so the label is tested before
       // the handle is asked for.
-      const TArea handle = PortHandleArea(c, i, in, p, nIn, nOut, width, !label.IsEmpty());
+      const TArea handle = PortHandleArea(c, i, in, p, nIn, nOut, table.width, !label.IsEmpty());
       taken.push_back({PortMarkArea(handle, in), false});
       const TArea text = PortTextArea(handle, in, label, IsEventKind(port->GetKind()));
       // An unlabelled port whose text area is not empty has that area kept as a fixed mark; its
@@ -339,99 +331,114 @@
     }
   // The state mark Paint draws at the indicator stays where the layout puts it.
   if (!table.indicator.IsEmpty()) taken.push_back({table.indicator, false});
-  const TLabelMark mark = LabelMarkOf(m);
   // The label's mark occupies exactly its bitmap's area.
   if (mark.bmp) taken.push_back({BitmapArea(mark.bmp, mark.at), false});
-
-  // The type's picture stands in the middle of the box, where no mark does.
-  // Where it would lie on a port's label it moves sideways to the nearest
-  // place clear of them all, if the box has one.
-  TArea pictureArea;
-  // A picture is placed only when there is one, when no mark stands beside the label, and never in
-  // a source box. Paint draws one or the other, never both.
-  if (picture && !mark.bmp && c != kCatSource) {
-    pictureArea = BitmapArea(picture, TPnt(c == kCatModule && i == kTypeAudioIn.type ? kAudioInPictureLeft : kPictureLeft,
-                                           table.height / 2 - kPictureRise));
-    // A place is rejected when it overlaps the module's label area or any fixed mark, or when, on
-    // a port label's rows, it comes within one pixel of that label. A picture ending at 44 beside
-    // a label starting at 45 passes, because 44 + 1 <= 45.
-    auto clear = [&](const TArea& at) {
-      if (SameRows(at, table.label) && at.Intersects(table.label)) return false;
-      for (const TDrawn& d : taken)
-        if (at.Intersects(d.area)) return false;
-      for (const TPortLabel& l : labels)
-        if (!l.whole.IsEmpty() && SameRows(at, l.whole) &&
-            !(at.Right() + kMarkGap <= l.whole.Left() || l.whole.Right() + kMarkGap <= at.Left()))
-          return false;
-      return true;
-    };
-    // The search moves outward one pixel at a time and tries left before right at each distance,
-    // so a tie goes left. It stays inside the frame, and if no place clears, the picture keeps its
-    // first place.
-    if (!clear(pictureArea)) {
-      const int32_t from = pictureArea.Left();
-      for (int32_t d = 1; d < width; ++d) {
-        TArea left = pictureArea, right = pictureArea;
-        left += TPnt(-d, 0);
-        right += TPnt(d, 0);
-        // `from - d` is the shifted left edge; it may not enter the left frame.
-        if (from - d >= kFrameWidth && clear(left)) {
-          pictureArea = left;
-          break;
-        }
-        if (right.Right() <= width - kFrameWidth && clear(right)) {
-          pictureArea = right;
-          break;
-        }
-      }
-    }
-    // Whichever place was chosen is blocked for the port labels.
-    taken.push_back({pictureArea, false});
-  }
-
-  // Each port's label in the room its handle has on its rows, clear of the
-  // marks, the picture, the module's label area and the labels before it:
-  // whole, cut short with "...", or left out.
-  TFittedBox fit{table, TArea(), pictureArea, std::vector<TFittedText>(size_t(nIn)),
-                 std::vector<TFittedText>(size_t(nOut))};
-  // The module's label area is added as a text for now, so port labels keep the 3-pixel text gap
-  // from it. It is removed again below by its index, which is stable because everything after it
-  // is only pushed on the end.
-  taken.push_back({table.label, true});
-  const size_t labelAreaAt = taken.size() - 1;
+  return labels;
+}
+
+// Whether the picture may stand at `at`. A place is rejected when it overlaps the module's label
+// area or any fixed mark, or when, on a port label's rows, it comes within one pixel of that
+// label. A picture ending at 44 beside a label starting at 45 passes, because 44 + 1 <= 45.
+bool IsClearForPicture(const TArea& at, const TArea& moduleLabel, const std::vector<TDrawn>& taken,
+                       const std::vector<TPortLabel>& labels) {
+  if (at.Intersects(moduleLabel)) return false;
+  for (const TDrawn& d : taken)
+    if (at.Intersects(d.area)) return false;
+  for (const TPortLabel& l : labels)
+    if (!l.whole.IsEmpty() && SameRows(at, l.whole) &&
+        !(at.Right() + kMarkGap <= l.whole.Left() || l.whole.Right() + kMarkGap <= at.Left()))
+      return false;
+  return true;
+}
+
+// The type's picture stands in the middle of the box, where no mark does. Where it would lie on a
+// port's label it moves sideways to the nearest place clear of them all, if the box has one.
+TArea PicturePlace(KSModul* m, IBmp* picture, const TBoxLayout& table, const std::vector<TDrawn>& taken,
+                   const std::vector<TPortLabel>& labels) {
+  const TArea first = BitmapArea(picture, TPnt(m->IsType(kTypeAudioIn) ? kAudioInPictureLeft : kPictureLeft,
+                                               table.height / 2 - kPictureRise));
+  auto clear = [&](const TArea& at) { return IsClearForPicture(at, table.label, taken, labels); };
+  if (clear(first)) return first;
+  // The search moves outward one pixel at a time and tries left before right at each distance, so
+  // a tie goes left. It stays inside the frame, and if no place clears, the picture keeps its
+  // first place.
+  for (int32_t d = 1; d < table.width; ++d) {
+    TArea left = first, right = first;
+    left += TPnt(-d, 0);
+    right += TPnt(d, 0);
+    if (left.Left() >= kFrameWidth && clear(left)) return left;
+    if (right.Right() <= table.width - kFrameWidth && clear(right)) return right;
+  }
+  return first;
+}
+
+// Fits each port's label into the room its handle has on its rows, clear of the marks, the
+// picture, the module's label area and the labels before it: whole, cut short with "...", or left
+// out. The texts go to `fit`, the areas they cover to `taken`.
+void FitPortLabels(const std::vector<TPortLabel>& labels, std::vector<TDrawn>& taken, TFittedBox& fit) {
+  // The module's label area counts as a text here, so port labels keep the 3-pixel text gap from
+  // it. It joins a copy only, because `taken` goes on to limit the module's label itself.
+  std::vector<TDrawn> around = taken;
+  around.push_back({fit.layout.label, true});
   for (const TPortLabel& l : labels) {
     // Ports without a label keep the default entry in their slot.
     if (l.whole.IsEmpty()) continue;
     // In-port labels grow rightwards from their left edge and out-port labels leftwards from their
     // right edge. An in-label starting at 16 whose RoomRightOf is 70 gets 54 pixels.
-    const int32_t room = l.in ? RoomRightOf(l.whole.Left(), l.whole, taken, width) - l.whole.Left()
-                              : l.whole.Right() - RoomLeftOf(l.whole.Right(), l.whole, taken);
+    const int32_t room = l.in ? RoomRightOf(l.whole.Left(), l.whole, around, fit.layout.width) - l.whole.Left()
+                              : l.whole.Right() - RoomLeftOf(l.whole.Right(), l.whole, around);
     // Per the header, the result is the whole text, a text cut short with "...", or an empty text.
     const TFittedText shown = FitText(l.label, room);
     (l.in ? fit.inLabels : fit.outLabels)[size_t(l.index)] = shown;
     // What joins `taken` is the area of the text actually shown, in the font it chose, so later
     // labels and the module's label keep the text gap only from what is drawn.
-    if (!shown.text.IsEmpty())
-      taken.push_back({PortTextArea(l.handle, l.in, shown.text, false, BoxFont(shown.narrow)), true});
-  }
-  // The label area is taken out again because its own room is worked out next from everything else
-  // on its rows.
-  taken.erase(taken.begin() + std::ptrdiff_t(labelAreaAt));
-
-  // The module's label: its rows between what stands left and right of it.
-  int32_t left = kFrameWidth, right = width - kFrameWidth;
+    if (shown.text.IsEmpty()) continue;
+    const TDrawn drawn{PortTextArea(l.handle, l.in, shown.text, false, BoxFont(shown.narrow)), true};
+    around.push_back(drawn);
+    taken.push_back(drawn);
+  }
+}
+
+// The room of the module's label: its rows between what stands left and right of it.
+TArea ModuleLabelRoom(const TBoxLayout& table, const std::vector<TDrawn>& taken) {
+  int32_t left = kFrameWidth, right = table.width - kFrameWidth;
   // Each item on the label's rows limits one side, chosen by whether its middle lies left or right
   // of the label's middle. Label 16..83 has middle 49; a mark at 2..15, middle 8, raises the left
   // limit to max(2, 15 + 1) = 16.
   for (const TDrawn& d : taken) {
     if (!SameRows(d.area, table.label)) continue;
-    const int32_t gap = d.text ? kTextGap : kMarkGap;
+    const int32_t gap = GapTo(d);
     if (Middle(d.area) < Middle(table.label)) left = std::max(left, d.area.Right() + gap);
     else right = std::min(right, d.area.Left() - gap);
   }
   // max keeps the width from going negative, so a crowded row gives an empty room instead of an
   // inverted one.
-  fit.labelRoom = TArea(left, table.label.Top(), std::max(left, right), table.label.Bottom());
+  return TArea(left, table.label.Top(), std::max(left, right), table.label.Bottom());
+}
+
+} // namespace
+
+// The steps depend on their order. The fixed marks are collected first, the picture is placed
+// against them and the full port labels, then the port labels are fitted one by one against
+// everything placed so far, and finally the module's label gets what is left on its rows.
+// Whatever is placed joins `taken`, so it limits the steps after it.
+TFittedBox FitBox(KSModul* m, IBmp* picture) {
+  TFittedBox fit;
+  fit.layout = BoxLayout(m->GetCategory(), m->GetTypeIndex(), m->GetInPortCount(), m->GetOutPortCount());
+  fit.inLabels.resize(size_t(m->GetInPortCount()));
+  fit.outLabels.resize(size_t(m->GetOutPortCount()));
+
+  std::vector<TDrawn> taken;
+  const TLabelMark mark = LabelMarkOf(m);
+  const std::vector<TPortLabel> labels = TakeFixedMarks(m, fit.layout, mark, taken);
+  // A picture is placed only when there is one, when no mark stands beside the label, and never in
+  // a source box. Paint draws one or the other, never both.
+  if (picture && !mark.bmp && !m->IsCategory(kCatSource)) {
+    fit.picture = PicturePlace(m, picture, fit.layout, taken, labels);
+    taken.push_back({fit.picture, false});
+  }
+  FitPortLabels(labels, taken, fit);
+  fit.labelRoom = ModuleLabelRoom(fit.layout, taken);
   return fit;
 }
 
